With word wrap on, moving through a very long line gets slower the more rows the line has. Going down by display rows asks for the line's complete row starts again on every single step, and placing the caret at the desired column measures the row starts one after another from the first. A large count or a half-page scroll inside such a line repeats this work needlessly. The effort should depend on the view lines crossed, not on the rows passed. Landing rows, returned row counts and caret columns must stay exactly as they are today.

`MoveDisplayRows` walks one row per iteration. On the way down, each iteration evaluates `at.row + 1 < RowCount(view, at.line)`, and `RowCount` takes the size of `view.DisplayRowStarts(line)`. That function returns a `std::vector<uint32_t>` by value, so every step builds the complete list of row starts only to learn its length. Within one line the answer is the same each time.

The cost is therefore roughly the number of steps times the number of rows in the line. Take a single view line with 1000 rows, `at` at `{0, 0}` and `steps` 600. The present code calls `RowCount` once for the clamp and 600 times in the loop, and each call produces a vector of 1000 entries. The result is `{0, 600}` with 600 rows moved, which is correct, but a single call would have been enough to compute it. The half-page motions move both the cursor and the top of the view this way, so one key press can pay for the walk twice.

`AtDisplayColumn` has a related problem. To find the row of `from_line` that holds `desired`, it starts at row 0 and calls `ViewVirtualColumn` for each following row start until one lies past `desired`. With 1000 rows and `desired` in row 600, that is 601 calls. Each call probably scans the line from its beginning to add up tab widths, so the total work grows faster than the number of rows.

For the walk, I make the view line the unit of progress. I keep `rows`, the row count of the line `at` is on, and read it again only when `at.line` changes. If `steps` is greater than the number of rows below `at`, and there is a next line, the walk can jump straight to row 0 of that line. The jump costs `rows - at.row` steps: the rows below `at` plus the one step onto the next line. The loop condition guarantees that `steps` is at least that large, so the subtraction never takes it below zero.

The upward direction is already cheaper, because `--at.row` needs no row count and only entering a previous line reads one. It still iterates once per row, though, and leaving it as it is would give the two directions different shapes. I let it pass whole lines too: leaving a line upwards costs `at.row + 1` steps and lands on the last row of the previous line. Once neither loop applies, the remaining steps either end on the current line or run past the first or last row of the view. One `std::clamp` between `-at.row` and `rows - 1 - at.row` covers both cases and both signs.

A mixed example shows that the results agree. Let lines 0, 1 and 2 have 3, 1 and 2 rows, with `at` at `{0, 1}` and `steps` 10. The present loop visits `{0, 2}`, `{1, 0}`, `{2, 0}` and `{2, 1}`, then breaks and returns 4. The new walk passes 2 rows to reach `{1, 0}` and 1 more to reach `{2, 0}`, which leaves 7 steps. The clamp reduces those to 1, so it also ends at `{2, 1}` and returns 4. Going back with `steps` -4, it passes 2 rows and then 1, takes the last step inside line 0, and arrives at `{0, 1}` with 4 rows moved.

I considered keeping the per-row loop and only storing the row count in a local variable. That would remove the repeated vectors, but the loop would still iterate once per row and would need the same bookkeeping whenever the line changes. Working on whole lines takes no more code and removes both costs. I also keep `steps` signed instead of converting it to an unsigned magnitude: comparing it with `-int64_t{at.row}` means the lowest `int64_t` value is never negated.

For the desired column, the virtual columns of the row starts do not decrease from left to right, because a later column of the same line cannot be displayed before an earlier one. A binary search with `std::upper_bound` therefore finds the same row as the linear loop. I start it at the second row start, since row 0 holds everything before that. A line with a single row then needs no measurement during the search, just as today. For 1000 rows, the search makes at most 10 calls. With starts `{0, 40, 80}`, no tabs and `desired` 45, the first start past 45 is 80 at index 2, so both versions give row 1 and an offset of 5. With `desired` 40, both also give row 1, because a start equal to the column belongs to its own row.

Some conditions stay the same. The walk still expects at least one view line, and each line needs at least one row start, which holds for hosts without wrapping because they report a single row at 0. A stale row is still clamped before the walk begins, even when `steps` is 0. Without wrapping, each line entered still costs one read of its row starts, so ordinary files are not made slower.

Tests should pin the landing position and the returned count for moves that stay within a line, end exactly on a line's last row or on row 0 of the next one, and run past either end of the view, in both directions. A host stub that counts calls to `DisplayRowStarts` can check that a long downward move within one line reads them once. For `AtDisplayColumn`, useful cases are a desired column exactly on a row start, one just before it, one past the last row start, and a line with tabs, where virtual columns differ from view columns.

@@ -1,4 +1,4 @@
-// Walking display rows through the host's row starts.
+// Walking display rows through the host's row starts, a view line at a time.
 #include "engine/text/display_rows.h"
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 uint32_t RowOf(const std::vector<uint32_t>& starts, uint32_t column) {
   const auto after = std::upper_bound(starts.begin(), starts.end(), column);
   return after == starts.begin() ? 0 : static_cast<uint32_t>(after - starts.begin() - 1);
+}
+
+// The row of `line` that holds the virtual column `desired`. The virtual columns of the row starts
+// never decrease along the line, so a binary search measures only a few of them. Row 0 holds all
+// that comes before the second start, so the search begins there.
+uint32_t RowOfVirtual(const TextView& view, uint32_t line, const std::vector<uint32_t>& starts,
+                      uint32_t desired) {
+  const auto after = std::upper_bound(starts.begin() + 1, starts.end(), desired,
+                                      [&view, line](uint32_t column, uint32_t start) {
+                                        return column < view.ViewVirtualColumn(line, start);
+                                      });
+  return static_cast<uint32_t>(after - starts.begin() - 1);
 }
 
 uint32_t RowCount(const TextView& view, uint32_t line) {
@@ -32,31 +44,34 @@
   const uint32_t last = view.ViewLineCount() - 1;
   uint32_t moved = 0;
   at.line = std::min(at.line, last);
+  // The row count of the line `at` is on, read again only when that line changes.
+  uint32_t rows = RowCount(view, at.line);
   // Clamping first brings a row made stale by rewrapping back into range.
-  at.row = std::min(at.row, RowCount(view, at.line) - 1);
-  // Each step moves to the next row of the line or to row 0 of the next line. At the last row of
-  // the last line it stops, and `moved` counts only the rows actually moved.
-  for (; steps > 0; --steps, ++moved) {
-    if (at.row + 1 < RowCount(view, at.line)) {
-      ++at.row;
-    } else if (at.line < last) {
-      at = {at.line + 1, 0};
-    } else {
-      break;
-    }
+  at.row = std::min(at.row, rows - 1);
+  // While the steps reach beyond the line's last row, the rest of the line is passed at once:
+  // the rows below `at` and the step onto row 0 of the next line.
+  while (at.line < last && steps > int64_t{rows} - 1 - at.row) {
+    const uint32_t passed = rows - at.row;
+    at = {at.line + 1, 0};
+    rows = RowCount(view, at.line);
+    steps -= passed;
+    moved += passed;
   }
-  for (; steps < 0; ++steps, ++moved) {
-    if (at.row > 0) {
-      --at.row;
-    } else if (at.line > 0) {
-      --at.line;
-      // Moving up from row 0 lands on the previous line's last row.
-      at.row = RowCount(view, at.line) - 1;
-    } else {
-      break;
-    }
+  // Upwards it is the rows above `at` and the step onto the previous line's last row.
+  while (at.line > 0 && steps < -int64_t{at.row}) {
+    const uint32_t passed = at.row + 1;
+    --at.line;
+    rows = RowCount(view, at.line);
+    at.row = rows - 1;
+    steps += passed;
+    moved += passed;
   }
-  return moved;
+  // The steps left end on this line; those past the first or the last row of the view are
+  // dropped, so that only the rows actually moved are counted.
+  const int64_t rest =
+      std::clamp<int64_t>(steps, -int64_t{at.row}, int64_t{rows} - 1 - at.row);
+  at.row = static_cast<uint32_t>(at.row + rest);
+  return moved + static_cast<uint32_t>(rest < 0 ? -rest : rest);
 }
 
 ViewPos AtDisplayColumn(const TextView& view, DisplayRow at, uint32_t desired, uint32_t from_line) {
@@ -70,11 +85,7 @@
   // Where the desired column falls on the line the move starts from, and how far into its row.
   const std::vector<uint32_t> from_starts =
       from_line == at.line ? starts : view.DisplayRowStarts(from_line);
-  uint32_t from_row = 0;
-  while (from_row + 1 < from_starts.size() &&
-         view.ViewVirtualColumn(from_line, from_starts[from_row + 1]) <= desired) {
-    ++from_row;
-  }
+  const uint32_t from_row = RowOfVirtual(view, from_line, from_starts, desired);
   // The offset is measured from the start of the row of `from_line` that holds `desired`. With
   // desired 45 and that row starting at virtual column 40, the offset is 5, and on a target row
   // starting at virtual column 80 it reaches 85.
